Applying a write takes ownership of both the write and the document's current data, yet most of that data is still copied. A merge set copies the whole current document, copies nested maps again at each level it descends into, and copies every value it brings in. An update copies each value it sets. On large documents with small changes, nearly all of that work is wasted. Merge sets and updates should reuse the data they were handed, as a plain set already does. The resulting documents and the not-found error must stay exactly as they are.

apply_write receives the write as an rvalue reference and the current data by value, so it owns everything it needs to build the new document. The plain set makes use of that: it moves write.data into next and is done. The other two kinds that produce a document start out the same way, by moving *current into next, but then go back to copying.

The expensive case is merge_into. Its first statement builds fields as a copy of *map_fields(target), and at the top level target is the whole document. When an incoming value is a non-empty map, the function calls itself with target_field, which already lives inside that fresh copy, and the first statement of the inner call copies that subtree again. A leaf on the path of the merge is therefore copied once for each level the recursion passes through.

Take current data {"title": "t", "stats": {"total": 4, "days": {"mon": 1}}} and a merge of {"stats": {"days": {"tue": 2}}}. Under the present lines the outer call copies everything. The call for "stats" then copies total and days again, and the call for "days" copies mon a third time. Finally the incoming 2 is copied into place. The result is {"title": "t", "stats": {"total": 4, "days": {"mon": 1, "tue": 2}}}, and the only new information in it is a single number.

The incoming side has the same flaw on a smaller scale. merge_into takes incoming as a const reference, so fields[it.key()] = it.value() can only copy. In an update, set_field takes its value as a Json by value, and the loop passes it.value() as an lvalue, so an update of "a.b" to a long array duplicates that array just before the write is thrown away.

The fix is to let merge_into take both sides apart. A small helper, take_fields, moves the fields out of a map value, and gives an empty object when the value is not a map. merge_into calls it on target and on incoming, works on the two local objects, and assigns the result back to target through canonical_map as it does now. In the example above, title, total and mon are then moved along with their containers, the 2 is moved in, and the resulting document is the same.

I considered changing the target's map in place, without taking the fields out first. That looks shorter, but a map value may be wrapped, and the comment above canonical_map says why the wrapper matters: a merged object can end up shaped like a typed value. Whether it needs the wrapper is only known once all fields are merged. Taking the fields out, merging, and wrapping once at the end keeps that decision in one place.

I also want the signature to prevent the copy from creeping back. If merge_into took incoming as a plain Json, a call with an lvalue would compile and quietly duplicate the data. With Json&& the caller has to write std::move, which also tells the reader that the argument is used up. apply_write already takes Write&& for its own input, so this fits the code around it.

Taking a value apart leaves target hollow for the duration of the loop. That is safe because fields and in are independent local objects, nothing reads target until the assignment at the end, and the recursive call works on an element of fields, not of target. Likewise, each entry of in is inspected for $delete and for being a map before its value is moved, and it is visited only once. The keys are not moved, so it.key() stays valid throughout.

The explicit check that turns a non-map target_field into an empty object becomes unnecessary, because take_fields covers it. With current data {"a": 7} and a merge of {"a": {"b": 1}}, the present lines first replace 7 with an empty object and then merge into it. The new lines ask 7 for its fields, get an empty object, and assign {"b": 1} over it. A missing field works the same way: fields[it.key()] creates a null, which is not a map either. Both routes end with {"a": {"b": 1}}, and a $delete inside the incoming map is still dropped, because the map always goes through the merge.

For apply_write itself I prefer two helpers, apply_set and apply_update, to more moves inside the switch. Each of them says in its parameters what it consumes, and the switch is left to choose between the kinds and to handle the missing document. The not-found check has to stay ahead of apply_update, since it reads write.path and must run before *current is dereferenced. Nothing moves the path, so its text in the error message is intact.

For callers the results do not change. The store passes std::move(w) and std::move(p.after), so it already gives both up. The fuzz target passes its current data as a copy, which protects it from being emptied. What does differ is the state of the write afterwards: the data of a merge set and the values of an update are now moved from, where earlier they happened to survive. It still has to be checked that the store does not read those two members after the call, although the std::move there suggests it does not.

The tests should pin down the results first: the nested example above, a merge onto a scalar, a merge onto a document that does not exist, a $delete inside a map that is new to the target, and a merge whose result needs the wrapper. An update that mixes a set value with a $delete belongs there too, as does an update of a missing document with its not-found error.

The absence of copying can be tested without timing anything. A test can put a string in a nested field of the current data, remember the address of the std::string behind it, move the data into apply_write with a merge that touches a sibling field, and compare the address in the result. Moving a Json hands over its heap storage, so the address should stay the same. This relies on canonical_map and resolve_server_timestamps leaving untouched values where they are, which is probably so but should be confirmed when the test is written. The comment at the top should also state that the write and the current data are used up, since that now holds for merges and updates too.

@@ -3,12 +3,14 @@
  * data. parse_writes walks the "writes" array and hands each entry to parse_write, which checks
  * the path, the op and the values with their allowed sentinels before copying anything.
  * apply_write then builds the new data: a delete yields no document, a plain set replaces it, a
- * merge set goes through merge_into, and an update sets or removes dotted paths. Server timestamps
- * are resolved last, so every kind of write sees the same `now`.
+ * merge set goes through merge_into, and an update sets or removes dotted paths. The write and the
+ * current data are used up on the way: their values move into the new data instead of being copied.
+ * Server timestamps are resolved last, so every kind of write sees the same `now`.
  */
 #include "documents/writes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "documents/value.h"
 
@@ -61,27 +63,60 @@
   return write;
 }
 
-// merge: true applies every leaf of `incoming` onto `target`, recursing into maps.
-void merge_into(Json& target, const Json& incoming) {
+// Moves the fields out of a map value, wrapped or not. The value is hollow afterwards and must be
+// assigned again before anything reads it. A value that is not a map gives an empty object and
+// stays as it is.
+Json take_fields(Json& value) {
+  Json* fields = map_fields(value);
+  if (!fields) return Json::object();
+  return std::move(*fields);
+}
+
+// merge: true applies every leaf of `incoming` onto `target`, recursing into maps. Both sides are
+// taken apart and their values moved, so the cost follows the size of `incoming` and not that of
+// the document it lands in.
+void merge_into(Json& target, Json&& incoming) {
   // Starts from the target's existing fields, or from none when the target is not a map, so
   // merging onto a scalar replaces it.
-  Json fields = map_fields(target) ? *map_fields(target) : Json::object();
-  const Json& in = *map_fields(incoming);
+  Json fields = take_fields(target);
+  Json in = take_fields(incoming);
   for (auto it = in.begin(); it != in.end(); ++it) {
     if (is_delete_sentinel(it.value())) {
       fields.erase(it.key());
     } else if (!is_server_timestamp(it.value()) && map_fields(it.value()) && !map_fields(it.value())->empty()) {
       // A map merges into what is there (a non-map is replaced), so $delete inside it never lands.
-      Json& target_field = fields[it.key()];
-      if (!map_fields(target_field)) target_field = Json::object();
-      merge_into(target_field, it.value());
+      merge_into(fields[it.key()], std::move(it.value()));
     } else {
       // An empty map, a server timestamp sentinel or any other value replaces the field outright.
-      fields[it.key()] = it.value();
+      fields[it.key()] = std::move(it.value());
     }
   }
   // Re-wrapped so that a merged object shaped like a typed value still reads as a map.
   target = canonical_map(std::move(fields));
+}
+
+// The document's data after a set. Uses up the write's data and, for a merge, the current data.
+Json apply_set(Write&& write, std::optional<Json>&& current) {
+  // A plain set replaces the whole document, so the current data plays no part.
+  if (!write.merge) return std::move(write.data);
+  // A merge onto a document that does not exist starts from an empty map.
+  Json next = current ? std::move(*current) : Json::object();
+  merge_into(next, std::move(write.data));
+  return next;
+}
+
+// The document's data after an update: `next` comes in as the current data and goes out changed.
+// Uses up the values of `fields`; its keys are only read.
+Json apply_update(Json next, Json&& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    // A $delete value removes the path; any other value, validated during parsing, is moved in
+    // through set_field.
+    if (is_delete_sentinel(it.value()))
+      remove_field(next, it.key());
+    else
+      set_field(next, it.key(), std::move(it.value()));
+  }
+  return next;
 }
 
 }  // namespace
@@ -112,25 +147,11 @@
     // no document.
     case Write::Kind::Delete: return std::optional<Json>();
     case Write::Kind::Set:
-      if (write.merge) {
-        // A merge onto a document that does not exist starts from an empty map.
-        next = current ? std::move(*current) : Json::object();
-        merge_into(next, write.data);
-      } else {
-        next = std::move(write.data);
-      }
+      next = apply_set(std::move(write), std::move(current));
       break;
     case Write::Kind::Update:
       if (!current) return not_found("no document to update: " + write.path.str());
-      next = std::move(*current);
-      for (auto it = write.fields.begin(); it != write.fields.end(); ++it) {
-        // A $delete value removes the path; any other value, validated during parsing, is written
-        // through set_field.
-        if (is_delete_sentinel(it.value()))
-          remove_field(next, it.key());
-        else
-          set_field(next, it.key(), it.value());
-      }
+      next = apply_update(std::move(*current), std::move(write.fields));
       break;
   }
   // Runs for both set kinds and for update, so sentinels from each become `now` before the data is
